The variants and counts on the character card go wrong where a character above the basic plane is stored as a surrogate pair. Such a character is always told it has no variants, even when a variant group contains it. When a group holds two such characters that share a surrogate half, the variants of the group's other members come back with a broken pair. Asking for the count or variants of a single surrogate half also matches inside whole pairs. Variants and counts should go by whole characters, with results for basic-plane characters in pair-free groups unchanged.

VariantMembers works on UTF-16 units, while its parameter c is a whole code point. It returns an empty string as soon as c is 0x10000 or more, and otherwise casts c to one char16_t, searches each group for that unit and copies the group's other units one at a time. The comment beside the early return justifies this by saying that the groups hold the basic plane only. That is an assumption about the data, and nothing in this function checks it.

The assumption matters because the rest of the card does not share it. DistinctHanCharacters decodes pairs with CodePointAt, and IsHanCharacter accepts code points from 0x20000 upward, so the command-line tool can ask for a card for such a character. CountCharacter already has a two-unit search for it. The source form of the variant groups is a plain std::u16string per group, a type that can carry pairs. Whether the loader or the writer rejects them still has to be checked, but the function that reads the groups should give a correct answer either way.

The damage goes beyond the empty answer. Take a group of 佛, U+20000 and U+20001, which is stored as 4F5B, D840 DC00, D840 DC01. For c = 佛, the present loop appends D840 and DC00, then skips the second D840 because members already contains that unit, then appends DC01. The result is D840 DC00 DC01, which is one good character followed by a stray low half. For c = U+20000, the early return gives an empty string although the group plainly has two other members.

The cause is that both the membership test and the duplicate test compare units. Two different characters can share a high half or a low half, so a test for units already copied is not a test for characters already copied. Removing only the early return and searching for a two-unit key would find the right groups, but the copying loop would still break pairs. Both tests and the copy itself therefore have to go by code point.

I put the decoding walk into one small file-local helper, FindWholeCharacter, which steps through a text with CodePointAt and returns the position where c begins, or npos. HoldsCharacter wraps it for the yes-or-no question. In VariantMembers, HoldsCharacter answers both whether the group contains c and whether members already contains a candidate. The loop over the group decodes each member and appends it with CodePointText, so a pair goes in as two units together or not at all.

With the same group, c = 佛 now gives D840 DC00 D840 DC01, both characters intact. For c = U+20000 the result is 佛 followed by U+20001. For a group without pairs, each decoded member is exactly one unit, so a basic-plane c gets the same members in the same order as before, with repeats still dropped. The example in the existing comment, "甲乙\0乙丙" with c = 乙, still yields "甲丙".

CountCharacter has the same confusion in a narrower form. Its two-unit search is sound, because a high half followed by a low half is always a pair. Its one-unit branch, however, runs std::count over the body for any c below 0x10000, and that includes the surrogate range. CodePointAt treats a lone half as a character of its own and a pair as one other character, so a half inside a pair is not an occurrence of that half. For a body of D840, 甲, D840 DC00, asking for 0xD840 gives 2 at present and should give 1.

I could replace both branches of CountCharacter with the decoding walk, which would be shorter. I decide against it because the bodies are whole scripture texts and std::count over plain units is the cheap path for nearly every character a reader asks about. An ordinary basic-plane unit can never be part of a pair, so the direct count is already right for it. Only a key that is a single surrogate takes the walk, and it resumes at at + 1, because a lone half is one unit long and the next unit starts a new character.

The variant scan does become a decoding walk for every group. The variant files are probably small next to the scripture texts, since CharIndex holds group starts in 16 bits, so I accept that cost for one simple rule. The signatures stay as they are, and callers such as MakeCharacterCard need no change. Variants may now contain surrogate pairs that are whole, so a consumer that shows the string one unit at a time would be worth checking; the field is already UTF-16 text, so its type remains right.

A test should build a variant file with the group 佛, U+20000, U+20001 and ask for all three characters, checking that each answer holds the other two whole and in group order. A second group with U+20000 and U+20400, which share the low half DC00, covers the other collision. Repeating a pair across two groups should still yield it once. For counting, a body with one lone D840 and one whole pair should give 1 for 0xD840, 1 for U+20000 and 0 for 0xDC00, while an ordinary character keeps its plain count.

@@ -3,7 +3,8 @@
  * readings, the other members of its variant groups, and its counts in the Kor and Sinsu text
  * files. MakeCharacterCard calls the other three functions. DistinctHanCharacters collects the
  * characters of a text in first-seen order. CountCharacter scans each sutra body, and
- * VariantMembers scans the variant files' NUL-separated groups.
+ * VariantMembers scans the variant files' NUL-separated groups. Every scan takes a surrogate
+ * pair as one character, and half of a pair as a character only where it stands alone.
  */
 #include "browse/CharacterCard.h"
 
@@ -11,6 +12,27 @@
 #include "util/MyWideString.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The unit at which the character c next begins in text, from unit `from` on, or npos when there
+// is none. `from` must be the start of a character: the walk goes by whole characters, so half
+// of a surrogate pair is never found inside a pair.
+std::size_t FindWholeCharacter(std::u16string_view text, char32_t c, std::size_t from = 0)
+{
+    for (std::size_t p = from, units = 0; p < text.size(); p += units)
+        if (CodePointAt(text, p, units) == c) return p;
+    return std::u16string_view::npos;
+}
+
+// Whether c is one of the whole characters of text.
+bool HoldsCharacter(std::u16string_view text, char32_t c)
+{
+    return FindWholeCharacter(text, c) != std::u16string_view::npos;
+}
+
+} // namespace
 
 TCharacterCard MakeCharacterCard(const TLoadedData& data, char32_t c)
 {
@@ -46,6 +68,8 @@
 {
     // The key is one unit, or two for a character above the basic plane.
     const std::u16string key = CodePointText(c);
+    // Half of a surrogate pair, asked for by itself, does not occur where it is part of a pair.
+    const bool loneHalf = key.size() == 1 && IsSurrogate(key[0]);
     const std::size_t size = file.Text.size();
     std::int64_t count = 0;
     for (std::int32_t i = 0; i < file.SuttaTable.Count && static_cast<std::size_t>(i) < file.SuttaTable.Items.size();
@@ -55,7 +79,15 @@
         const std::size_t begin = std::min<std::size_t>(std::max(e.BodyStart, 0), size);
         const std::size_t end = std::min<std::size_t>(begin + std::max(e.BodyLength, 0), size);
         const std::u16string_view body(file.Text.data() + begin, end - begin);
-        // A one-unit key is counted directly. A two-unit key is searched, resuming two units past
+        // A lone half is searched by whole characters, resuming at the unit after each match.
+        if (loneHalf) {
+            for (std::size_t at = FindWholeCharacter(body, c); at != std::u16string_view::npos;
+                 at = FindWholeCharacter(body, c, at + 1))
+                ++count;
+            continue;
+        }
+        // Any other one-unit key is counted directly: no pair contains it, so every equal unit is
+        // an occurrence. A two-unit key is searched, resuming two units past
         // each match, so matches never overlap.
         if (key.size() == 1) {
             count += std::count(body.begin(), body.end(), key[0]);
@@ -70,9 +102,8 @@
 std::u16string VariantMembers(const TLoadedData& data, char32_t c)
 {
     std::u16string members;
-    // A character above the basic plane cannot equal any single char16_t unit of a group.
-    if (c >= 0x10000) return members; // the groups hold the basic plane only
-    const auto unit = static_cast<char16_t>(c);
+    // Characters are compared whole, never by their units: a character above the basic plane has
+    // variants like any other, and two characters that share a surrogate half stay distinct.
     for (const TVariantFile& file : data.VariantFiles) {
         const std::u16string_view text(file.Text.data(), file.Text.size());
         // Groups are separated by NUL units, and the text's end closes the last group. Example:
@@ -80,9 +111,12 @@
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find(u'\0', start), text.size());
             const std::u16string_view group = text.substr(start, end - start);
-            if (group.find(unit) != std::u16string_view::npos)
-                for (char16_t member : group)
-                    if (member != unit && members.find(member) == std::u16string::npos) members.push_back(member);
+            // p advances by one unit, or by two past a pair, which is copied as a whole.
+            if (HoldsCharacter(group, c))
+                for (std::size_t p = 0, units = 0; p < group.size(); p += units) {
+                    const char32_t member = CodePointAt(group, p, units);
+                    if (member != c && !HoldsCharacter(members, member)) members += CodePointText(member);
+                }
             start = end + 1;
         }
     }
